A palette button can be laid out down to 80 pixels wide, but a narrow one keeps its glyph at full size and cuts the label instead. The words are what tell the user what the button does, and once they are elided nothing on screen gives the rest. When the glyph and the label do not fit together, the label should get the glyph's space. If the label still has to be elided, hovering should show it in full, unless the button already has a tooltip of its own. Size hints, and buttons whose content fits, should stay as they are.

The trouble starts with what `minimumSizeHint` promises. It lets a layout take a button down to 80 pixels, and its comment says that `paintEvent` then elides the text to fit. So a narrow button is a supported state, and the question is what it should give up first.

At present it gives up the wrong thing. `paintEvent` adds the text width to `glyphSide + glyphGap`, caps the sum at the space inside the padding and works out a start position. If there is a glyph, it is painted there unconditionally, and `x` moves 26 pixels to the right. The text gets whatever remains up to half the padding from the right edge. The glyph never yields, so the label carries the whole shortage.

The example from the `sizeHint` comment shows the cost: an outlined button with a glyph and 60 pixels of text, which asks for 122. At width 100 the space inside the padding is 64 and the content is 86, so the content starts at 18 and the text at 44. The text box is 100 - 44 - 9 = 47 pixels wide, and a 60-pixel label is elided. Without the glyph, the same label would fit inside the padding with room to spare.

At width 80 it is worse. The text still starts at 44 and has 27 pixels, which is room for perhaps a few letters and the ellipsis. The glyph is decoration beside a label. A folder next to two letters does not say whether the button saves to a folder or chooses one, and both kinds of label with a folder glyph exist among the callers.

The rule I want is therefore: keep the glyph while glyph and label fit together, otherwise drop it and give its space to the label, and elide only if the label alone is still too wide. The test for fitting has to match the limit that the text box already uses. The content may start at the padding and run to half the padding from the right edge, so the limit is `width - padding - padding / 2`, and not the stricter space inside both paddings. With the stricter limit, a button that shows everything today would lose its glyph for no reason.

The switching point confirms this. For the 86-pixel content on an outlined button, the limit reaches 86 at width 113. There the glyph stays, the content starts at 18 and the text has exactly 60 pixels, as it does now. At width 112 the present code leaves 59 pixels and elides, and that is the first width at which the new rule drops the glyph. Any button that shows its whole content now is painted in the same positions afterwards.

With the new rule, width 100 gives a limit of 73. Since 86 does not fit, the glyph goes, the label starts at (100 - 60) / 2 = 20 and is drawn whole. At width 80 the limit is 53, so the label starts at 18 with 53 pixels instead of 27. It is still elided, but it has almost twice the room.

For that last case the user needs another way to read the label, and a tooltip is the usual one. I considered calling `setToolTip` from the hover code, but that stores state which goes stale: a button whose text or width changes under the pointer would keep the old tooltip. It would also be hard to tell such a tooltip from one that a caller set on purpose.

Answering the request at the moment it arrives avoids both problems. The class declaration has no override for general events, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, owned by the button and installed as its event filter, can react to `QEvent::ToolTip`. It reads the current text and width, shows the full label through `QToolTip::showText` when the label is elided, and otherwise lets the event go on. If the button has a tooltip of its own, the filter stands aside, so a caller's text wins.

The filter and the painter must agree on whether the label is elided. Two copies of the arithmetic would drift apart, so I put it into one function, `placeContent`, which returns the glyph position, the text position and room, and the string to be drawn. The filter compares that string with the button's text instead of comparing widths. `horizontalAdvance` returns a whole number of pixels while `elidedText` probably measures more finely, so a width comparison could disagree with what is on screen by a fraction of a pixel.

`sizeHint` adds the same glyph width and gap by hand, so it can use the shared `contentWidth` helper too. Its result must not move: the text width, twice the padding, and 26 when there is a glyph. It has to keep counting the glyph even though a narrow button may drop it, because the hint describes the width at which everything is shown. `minimumSizeHint` keeps its limit of 80, and only its comment needs to say what gives way first.

One edge case needs its own condition. A button can have a glyph and an empty label; the options screen creates its start button with an empty string and an arrow, and presumably fills in the text later. If such a button were squeezed hard, the plain rule would drop the glyph and leave an empty shape. With no label to make room for, dropping it gains nothing, so the glyph stays when the text is empty. Colours, the focus ring and the vertical centring of the glyph are not involved.

The tooltip helps a pointer user only. Someone on the keyboard gets the wider text but no popup, and I think that is acceptable: the constructor sets the accessible name to the full text it is given, so a screen reader does not depend on the elided string. Nor does the filter look at the enabled state. A disabled button with a cut label is just as hard to read, and Qt delivers tooltip requests to disabled widgets as well.

A test should pin the boundary, not only the extremes. It can take an outlined button with a glyph, render it at the smallest width where content and limit are equal and again one pixel narrower, and check that the glyph is painted in the first and absent in the second. It should also check that the size hint with a glyph is still 26 wider than without. For the tooltip, sending a `QHelpEvent` to a button at width 80 with a long label should show the full text, the same event at the hinted width should show nothing, and a button with its own tooltip should show that one.

@@ -3,7 +3,8 @@
  * the text width, the variant's horizontal padding and the glyph with its gap, and takes a height
  * fixed per variant. minimumSizeHint allows shrinking to 80. paintEvent fills or outlines a
  * 12-radius rounded shape from the hover, pressed, enabled and focus state. It then centres the
- * glyph and the text together, eliding the text when the button is narrower than its content.
+ * glyph and the text together. When the button is too narrow for both, the glyph is left out, and
+ * when the text alone is still too wide, it is elided and a tooltip shows it in full.
  * Enter and leave events track hover, and keys go to clickOnEnter first.
  */
 #include "app/widgets/palette_button.h"
@@ -11,8 +12,12 @@
 #include "app/widgets/button_keys.h"
 #include "app/widgets/text_role.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace sorvane::app {
 
@@ -28,6 +33,71 @@
     // Padding on each side: 10 for the text variant, 18 for filled and outlined.
     return variant == PaletteButton::Variant::text ? 10 : 18;
 }
+
+int contentWidth(int textWidth, bool withGlyph)
+{
+    return textWidth + (withGlyph ? glyphSide + glyphGap : 0);
+}
+
+// What a button of a given width shows of its content, and where.
+struct ContentPlacement {
+    bool showsGlyph = false;
+    int glyphX = 0;
+    int textX = 0;
+    int textRoom = 0; // the width the text may take
+    QString text;     // the label, elided to textRoom when it is wider
+};
+
+ContentPlacement placeContent(PaletteButton::Variant variant, int width, const QFontMetrics& metrics,
+                              const QString& label, bool hasGlyph)
+{
+    const int padding = horizontalPadding(variant);
+    const int textWidth = metrics.horizontalAdvance(label);
+    // Content that is too wide for the padding on both sides starts at the left padding and may
+    // run to half the padding from the right edge.
+    const int limit = width - padding - padding / 2;
+
+    ContentPlacement placement;
+    // The glyph gives way before the text is cut. Without a label there is nothing to make room
+    // for, so the glyph stays.
+    placement.showsGlyph = hasGlyph && (label.isEmpty() || contentWidth(textWidth, true) <= limit);
+    // Width 100, outlined, 60 pixels of text: with a glyph the content of 86 exceeds the limit of
+    // 73, so the text stands alone and starts at (100 - 60) / 2 = 20.
+    const int content = std::min(contentWidth(textWidth, placement.showsGlyph), width - 2 * padding);
+    placement.glyphX = (width - content) / 2;
+    placement.textX = placement.glyphX + contentWidth(0, placement.showsGlyph);
+    placement.textRoom = width - placement.textX - padding / 2;
+    placement.text = metrics.elidedText(label, Qt::ElideRight, placement.textRoom);
+    return placement;
+}
+
+// Shows the whole label as the tooltip of a button that has to elide it. It is worked out when the
+// tooltip is asked for, so it follows later changes of the text and the width. A tooltip set on
+// the button itself takes precedence.
+class ElisionToolTip : public QObject {
+public:
+    ElisionToolTip(PaletteButton* button, bool hasGlyph) : QObject(button), button_(button), hasGlyph_(hasGlyph)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = button_->text();
+        const ContentPlacement placement =
+            placeContent(button_->variant(), button_->width(), button_->fontMetrics(), label, hasGlyph_);
+        if (placement.text == label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, button_);
+        return true;
+    }
+
+private:
+    PaletteButton* button_;
+    bool hasGlyph_;
+};
 
 } // namespace
 
@@ -40,14 +110,14 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new ElisionToolTip(this, glyph_.has_value()); // owned by the button
 }
 
 QSize PaletteButton::sizeHint() const
 {
     // For example, 60 pixels of text on an outlined button with a glyph gives 60 + 36 + 26 = 122.
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * horizontalPadding(variant_);
-    if (glyph_)
-        width += glyphSide + glyphGap;
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int width = contentWidth(textWidth, glyph_.has_value()) + 2 * horizontalPadding(variant_);
     // Fixed heights: text 34, filled 42, outlined 38.
     int height = variant_ == Variant::text ? 34 : (variant_ == Variant::filled ? 42 : 38);
     return {width, height};
@@ -55,7 +125,8 @@
 
 QSize PaletteButton::minimumSizeHint() const
 {
-    // Lets a layout narrow a long label down to 80 pixels; paintEvent then elides the text to fit.
+    // Lets a layout narrow a long label down to 80 pixels; paintEvent then leaves out the glyph
+    // first and elides the text only if it still does not fit.
     return {std::min(sizeHint().width(), 80), sizeHint().height()};
 }
 
@@ -138,26 +209,17 @@
         }
     }
 
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = textWidth + (glyph_ ? glyphSide + glyphGap : 0);
-    const int available = width() - 2 * horizontalPadding(variant_);
-    // The content width is capped at the space inside the padding, so content that does not fit
-    // starts at the padding. Width 100, outlined: available 64, so content of 122 starts at x =
-    // (100 - 64) / 2 = 18.
-    int x = (width() - std::min(contentWidth, available)) / 2;
-    if (glyph_) {
-        // The glyph is centred vertically; x then moves past it and its gap to where the text
-        // begins.
-        paintGlyph(painter, *glyph_, QRectF(x, (height() - glyphSide) / 2.0, glyphSide, glyphSide), content);
-        x += glyphSide + glyphGap;
+    const ContentPlacement placement =
+        placeContent(variant_, width(), fontMetrics(), text(), glyph_.has_value());
+    if (placement.showsGlyph) {
+        // The glyph is centred vertically.
+        const QRectF glyphBox(placement.glyphX, (height() - glyphSide) / 2.0, glyphSide, glyphSide);
+        paintGlyph(painter, *glyph_, glyphBox, content);
     }
     painter.setPen(content);
     painter.setFont(font());
-    // The text may run to half the padding from the right edge, and elidedText trims it with an
-    // ellipsis to that width.
-    QRect textBox(x, 0, width() - x - horizontalPadding(variant_) / 2, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    const QRect textBox(placement.textX, 0, placement.textRoom, height());
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, placement.text);
 }
 
 } // namespace sorvane::app
